The checker that compares the shared conversion cases with the platform's calls always runs the complete set. Someone working on one code page has to pick its differences out of the output, and the exit status covers everything else too.

Let the program take code pages as arguments, written as in the cases, and check only the conversion cases of those code pages, leaving the upper-case ones out. The closing line should then say how many cases ran. An argument that matches no case must stop the run with an error and exit status 2. Without arguments, nothing changes.

Today `main` takes no parameters, so it walks through `ToAnsiCases`, `ToUnicodeCases` and `UpperCases` in full on each run. The closing `printf` gives one total, and the exit status is 1 as soon as `Failures` is not 0. For the regular check that is right. For someone who is adjusting the answers for 932, it is awkward: a difference in 1253 makes the run fail just the same, so the exit status says nothing about 932 alone.

The cases already carry what a selection needs, because both conversion loops read `C.CodePage` for each case. I keep the arguments in a file-level `Selected` list next to `Failures`, and an empty list means that everything runs. At the top of each conversion loop, a case whose code page is not selected is skipped before the platform is called. That keeps the two loops as they are otherwise, and a run without arguments passes the same cases to the same calls in the same order.

I compare the arguments as text with `std::to_string(C.CodePage)` and do not parse them into numbers. Parsing would need its own answers for trailing letters, signs and values that are too large. With the text comparison, `cp932`, `-1` and `0932` all simply match no case, and one error path handles them. The price is that a leading zero is refused, which I accept because the header comment says that the code pages are written as the cases write them.

An argument that matches nothing must not pass silently. If `923` were accepted by mistake, both loops would skip every case, `Failures` would stay 0 and the program would exit with 0, which looks like success. So `main` checks each argument first, prints a message to `stderr` and returns 2. The value 2 keeps a wrong argument apart from 1, which means that the platform answers differently. The lookup has to search both conversion tables, because 437 has a case towards bytes but none towards UTF-16.

The upper-case loop needs a decision of its own. `CharUpperBuffW` has no code page, and the 0 that this loop hands to `Report` is only a filler for the message. Asking whether 0 is selected would therefore be wrong: code page 0 is a real value in the conversion cases, where it stands for the default code page, and the argument `0` would then pull in the upper-case cases as well. I leave that loop at once whenever any code page is given. For the same reason `1252` does not select the cases written with 0, even where both mean the same code page on the machine; each argument picks exactly the number that the case carries.

The closing line has to change for a limited run. "0 of the shared cases differ" would claim more than was checked. `Report` is called once for each case that runs, so it is the natural place to count them in `Checked`, before the comparison that returns early on a match. With arguments, the line gives the number of differences and the number of cases that ran. Without arguments, I keep the present text exactly, in case a script reads it.

Two inputs show the effect. With the argument `936`, the present program ignores it, runs everything and ends with a line such as "0 of the shared cases differ from the platform's answers" if all agree. The new one runs the single 936 case towards bytes and the two towards UTF-16, and ends with "0 of the 3 cases for the given code pages differ from the platform's answers". With `cp936`, the present program again runs the full set, while the new one prints "No shared case has the code page cp936" and returns 2 before any conversion.

Several code pages can be given together, and naming one twice does no harm, since a case is checked for membership in the list and still runs only once. All arguments are examined before the first case runs, so a wrong second argument does not leave half a report behind. The program is probably started by `./dev check-tables` without arguments, and that use keeps its result. Whether that script passes further arguments on still has to be checked; starting the program directly under Wine works either way.

A test should pin down four things. A run without arguments gives the same output and exit status as before. A run with `437` reports 1 case, which proves that a code page with cases in one direction only is accepted. A run with `0` reports 2 cases, which proves that the upper-case ones stay out. A run with an unknown code page exits with 2 and prints no closing line.

@@ -1,16 +1,25 @@
 // Runs the shared cases of tests/rtl/PlatformAnswerCases.h against the platform's own calls, so that
 // every case there is known to be the platform's answer. A Windows program, run under Wine by
 // ./dev check-tables; prints each case that the platform answers otherwise and exits with 1 then.
+// Code pages given as arguments, written as the cases write them, limit the run to the conversion
+// cases of those code pages. An argument that matches no case ends the run with 2.
 #include "PlatformAnswerCases.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Failures = 0;
+int Checked = 0; // the cases that ran, counted in Report
+
+// The code pages given as arguments. Empty means that every case runs.
+std::vector<std::string> Selected;
 
 // Size counts units, not bytes. Each value brings its own leading blank, which is why the format
 // string in Report has none before its %s: bytes 41 and 80 give " 41 80", the unit 00E9 gives "
@@ -33,6 +42,7 @@
 template <class TUnit>
 void Report(const char* What, unsigned CodePage, std::basic_string_view<TUnit> Expected,
             std::basic_string_view<TUnit> Got, std::string Input) {
+    ++Checked;
     if (Expected == Got)
         return;
     ++Failures;
@@ -47,11 +57,36 @@
     return reinterpret_cast<const wchar_t*>(Text.data());
 }
 
+// Compares as text, so an argument that is not the plain decimal number of a case, such as "cp932",
+// matches none.
+bool HasCases(const std::string& Argument) {
+    using namespace PlatformAnswers;
+    auto Matches = [&](const auto& C) { return std::to_string(C.CodePage) == Argument; };
+    // Both tables count: 437, for one, has cases in one direction only.
+    return std::any_of(std::begin(ToAnsiCases), std::end(ToAnsiCases), Matches) ||
+           std::any_of(std::begin(ToUnicodeCases), std::end(ToUnicodeCases), Matches);
+}
+
+bool IsSelected(unsigned CodePage) {
+    return Selected.empty() ||
+           std::find(Selected.begin(), Selected.end(), std::to_string(CodePage)) != Selected.end();
+}
+
 } // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
     using namespace PlatformAnswers;
+    for (int I = 1; I < Argc; ++I) {
+        // Without this check a mistyped code page would run no case at all and count as a success.
+        if (!HasCases(Argv[I])) {
+            std::fprintf(stderr, "No shared case has the code page %s\n", Argv[I]);
+            return 2;
+        }
+        Selected.push_back(Argv[I]);
+    }
     for (const TToAnsiCase& C : ToAnsiCases) {
+        if (!IsSelected(C.CodePage))
+            continue;
         char Out[256];
         // The platform's conversion calls treat a length of 0 as an error, so an empty text counts
         // as converted to nothing without asking.
@@ -65,6 +100,8 @@
                      std::string_view(Out, Length > 0 ? Length : 0), Hex(C.Text.data(), C.Text.size(), 2));
     }
     for (const TToUnicodeCase& C : ToUnicodeCases) {
+        if (!IsSelected(C.CodePage))
+            continue;
         wchar_t Out[256];
         int Length = C.Bytes.empty() ? 0
                                      : MultiByteToWideChar(C.CodePage, 0, C.Bytes.data(),
@@ -74,6 +111,9 @@
                          Hex(C.Bytes.data(), C.Bytes.size(), 1));
     }
     for (const TUpperCase& C : UpperCases) {
+        // These cases belong to no code page, so a run limited to some leaves them out.
+        if (!Selected.empty())
+            break;
         std::u16string Text(C.Text);
         // The call changes the buffer in place, hence the copy: C.Text is still needed to print
         // the input.
@@ -81,6 +121,10 @@
         // Upper-casing depends on no code page, so 0 is only a filler for the message.
         Report<char16_t>("CharUpperBuffW", 0, C.Upper, Text, Hex(C.Text.data(), C.Text.size(), 2));
     }
-    std::printf("%d of the shared cases differ from the platform's answers\n", Failures);
+    if (Selected.empty())
+        std::printf("%d of the shared cases differ from the platform's answers\n", Failures);
+    else
+        std::printf("%d of the %d cases for the given code pages differ from the platform's answers\n",
+                    Failures, Checked);
     return Failures == 0 ? 0 : 1;
 }
